The tests click Close only in icewm's own entry menu. That leaves closing the launcher from the desktop unchecked under the other window managers, and with none at all. People close programs from taskbars, window lists and task switchers on every desktop, often while working in another window. Under each desktop we test, please check that the desktop's request to close the launcher ends it with exit code 0. Cover the launcher holding the keyboard, and also another program's window holding it. In that second case the other window must stay and keep the focus.

The only place here where the desktop closes the launcher is the end of the taskbar case. It moves the pointer to a point 40 pixels above the bottom of a popup menu and clicks there. The comment beside it says that the point belongs to icewm's window menu, where Close is the last item but one. The check is therefore tied to the layout of one window manager's menu, so it probably says nothing about the others.

The harness knows six window managers: openbox, metacity, mutter, kwin, xfwm4 and icewm. It offers a taskbar only for xfwm4 and icewm. Clicking more menus would not reach the remaining desktops, and each new menu would bring its own geometry to guess. What all these desktops share is the request behind the menu item, so I want to test that request.

A taskbar or window list that closes a window sends `_NET_CLOSE_WINDOW` to the root window, naming the window to close. The window manager then normally asks the program with a `WM_DELETE_WINDOW` protocol message. If the launcher mishandles that message, or a window manager falls back to killing the client, the exit code is not 0. That makes the exit code the right thing to check.

With no window manager, nobody listens for `_NET_CLOSE_WINDOW` on the root. There the test has to take the window manager's part and send `WM_DELETE_WINDOW` to the launcher's window itself. The case then runs there too instead of being skipped, and it exercises the program's half of the exchange directly.

The two messages need different delivery. The root message must go out with `SubstructureRedirectMask | SubstructureNotifyMask`, because that is how a window manager receives requests. The protocol message must go out with `NoEventMask`, so that the client that created the window gets it. `XConn::SendMessage` takes a target and a window but no event mask, and its declaration does not say which mask it uses. I therefore build the event in `AskToClose` with plain Xlib, where both masks can be read.

Which window to name needs some thought, because the launcher has both a main window and an application window. `WaitKeysReach` accepts either one as the active window, since the application window can take keys for the windows it owns. Under a window manager I name whichever is active once the keys reach the launcher, because that is the window a desktop would treat as current. Without one, I name the main window. `CloseTarget` makes that choice, and it has to be called while the launcher still holds the keyboard.

The first new case is the simple one. It launches, waits for the keys to reach the main window, asks for the close, and expects exit code 0 and no windows left. It overlaps a little with the menu click on icewm, but it does not depend on menu geometry or on a minimise and restore having worked first. The taskbar case keeps its own close, because a click on a real menu is still worth checking.

The second case covers a launcher that is not in use. A user can close a program from a window list while typing in a document, and a program that only reacts properly while it is focused would pass the first case. `FocusedWindowInFront` already provides the other program's window, so the case opens that first, starts the launcher over it, and then returns to the document.

I prefer returning to the document by clicking it over mapping a fresh window after the launcher. Window managers weigh whether a newly mapped window may take the focus, and their rules differ, whereas a click is an explicit choice by the user. Without a window manager a click moves no focus, so there the helper calls `XSetInputFocus`, as the front window's set-up already does.

The click must land on the front window and miss the launcher. The front window is created at (460, 260) with size 1000 by 560, and a centred launcher of 546 by 319 starts at x = 687 on a 1920 by 1080 screen. The left candidate is 460 + 20 = 480, which is less than 687 - 20 = 667, so the click goes to (480, 540). The existing click at (960, 540) would hit the launcher instead, once that is up.

A window manager may place the front window elsewhere, so the point is worked out from its real position. If it sat at (920, 520), the left candidate would be 940, which is not below 667. The helper then takes 920 + 1000 - 20 = 1900 and clicks at (1900, 800), to the right of the launcher's edge at 1233. Since the front window is wider than the launcher, one of its sides always sticks out. I do not require the click to raise the window, because a window manager may focus without raising; the case is about the keyboard, not the stacking order.

After the close, the second case expects exit code 0, the main window gone, and the front window still viewable with the focus. The focus check waits for its condition, because a window manager may still be handling the closed window when the process ends. I check the main window by its id there rather than call `ExpectAllWindowsGone`, as I would still have to check how that helper treats a window of ours that stays open on purpose.

Two bits of existing code are now wanted in more than one place. The condition that a window has both the keyboard focus and, under a window manager, the active state becomes `HasFocus`. The move, press and release sequence becomes `Click`, used by the front window, the taskbar entry and the menu item. Their coordinates, buttons and order stay as they are: the front window is still clicked at (960, 540) with button 1, and `ClickEntry` still passes its own button and moves the pointer away after a left click.

The main risk is a window manager that ignores `_NET_CLOSE_WINDOW` or insists on a valid timestamp. I fill in the server's current time and a source value of 2, which marks a pager or taskbar, so the request looks like a real one. If one of them still does nothing, `ExpectExit` fails after its deadline, and that is the right outcome, because a user of that desktop could not close the launcher from a window list either.

@@ -1,7 +1,8 @@
 // The launcher under the window managers of the desktops people use (GNOME's, KDE's, Xfce's and
 // others, as Debian ships them, and none at all): started over a window that has the focus it
 // comes up on top with the keyboard, it ends a desktop's startup notification, it never asks
-// for attention, and its taskbar entry minimises, restores and closes it.
+// for attention, the desktop's request to close it ends it, whether or not it has the keyboard,
+// and its taskbar entry minimises, restores and closes it.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
       GTEST_SKIP() << DesktopName(GetParam()) << " cannot run here: " << e.what();
     }
   }
+
+  void Click(int x, int y, unsigned button = 1) {
+    x_->MoveTo(x, y);
+    x_->Button(button, true);
+    x_->Button(button, false);
+  }
+
+  // Keys go to w itself and, under a window manager, w is the active window.
+  bool HasFocus(Window w) { return x_->KeyboardFocus() == w && (!wm_ || x_->ActiveWindow() == w); }
 
   // A plain window of another program that covers the middle of the screen (where the launcher
   // opens), has the focus and was just clicked: a user's document, say, from which the user
@@ -49,11 +59,8 @@
     x_->Sync();
     EXPECT_TRUE(WaitFor([&] { return x_->Viewable(w); })) << "the front window never showed";
     if (!wm_) XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    EXPECT_TRUE(WaitFor([&] { return x_->KeyboardFocus() == w && (!wm_ || x_->ActiveWindow() == w); }))
-        << "the front window never got the focus";
-    x_->MoveTo(960, 540);
-    x_->Button(1, true);
-    x_->Button(1, false);
+    EXPECT_TRUE(WaitFor([&] { return HasFocus(w); })) << "the front window never got the focus";
+    Click(960, 540);
     return w;
   }
 
@@ -69,6 +76,44 @@
     for (Window w : {main, app})
       EXPECT_FALSE(x_->HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION"))
           << (w == main ? "Setup" : "VELOR") << " asks for attention";
+  }
+
+  // The user goes back to the front window with a click on a part of it beside the launcher.
+  void GoBackTo(Window front, Window main) {
+    const auto at = Pos(front);
+    const auto size = x_->Size(front).value_or(std::make_pair(0, 0));
+    // It is wider than the launcher: it sticks out on the left or on the right.
+    const int left = at.first + 20;
+    const int x = left < Pos(main).first - 20 ? left : at.first + size.first - 20;
+    Click(x, at.second + size.second / 2);
+    if (!wm_) XSetInputFocus(x_->dpy(), front, RevertToParent, CurrentTime);
+    EXPECT_TRUE(WaitFor([&] { return HasFocus(front); })) << "the front window never got the focus back";
+  }
+
+  // The launcher's window that a desktop would ask to close: the active one under a window
+  // manager (so call this while keys reach the launcher), else the main window.
+  Window CloseTarget(Window main) { return wm_ ? x_->ActiveWindow() : main; }
+
+  // Asks for w to be closed as a taskbar or a window list does, through the window manager;
+  // where there is none, as a window manager would then ask the program.
+  void AskToClose(Window w) {
+    const long now = static_cast<long>(x_->ServerTime());
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.format = 32;
+    if (wm_) {
+      e.xclient.message_type = x_->atom("_NET_CLOSE_WINDOW");
+      e.xclient.data.l[0] = now;
+      e.xclient.data.l[1] = 2;  // the request comes from a pager or taskbar
+      XSendEvent(x_->dpy(), x_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    } else {
+      e.xclient.message_type = x_->atom("WM_PROTOCOLS");
+      e.xclient.data.l[0] = static_cast<long>(x_->atom("WM_DELETE_WINDOW"));
+      e.xclient.data.l[1] = now;
+      XSendEvent(x_->dpy(), w, False, NoEventMask, &e);
+    }
+    x_->Sync();
   }
 
   // The medium's driver for this machine, with launch_probe as the desktop's handler for it;
@@ -116,9 +161,7 @@
   // A click on the entry; the pointer then leaves the taskbar, so that no hover look stays.
   void ClickEntry(unsigned button) {
     const auto [x, y] = EntryPoint();
-    x_->MoveTo(x, y);
-    x_->Button(button, true);
-    x_->Button(button, false);
+    Click(x, y, button);
     if (button == 1) x_->MoveTo(x_->width() / 2, x_->height() - 10);
   }
 
@@ -215,6 +258,35 @@
   ExpectExit(p, 0);
 }
 
+// Close in a taskbar, a window list or a task switcher is a request to the window manager, the
+// same on every desktop whatever its menus look like: the launcher ends as by its own button.
+TEST_P(Desktops, ACloseRequestFromTheDesktopEndsIt) {
+  auto& p = Launch();
+  Window main = WaitMain();
+  ASSERT_NE(main, None);
+  ASSERT_TRUE(WaitKeysReach(main));
+  AskToClose(CloseTarget(main));
+  ExpectExit(p, 0);
+  ExpectAllWindowsGone();
+}
+
+// The same from a window list while the user works in another window: the launcher ends without
+// the keyboard, and the other window keeps it.
+TEST_P(Desktops, ACloseRequestEndsItWhileAnotherWindowHasTheKeyboard) {
+  Window front = FocusedWindowInFront();
+  auto& p = Launch();
+  Window main = WaitMain();
+  ASSERT_NE(main, None);
+  ASSERT_TRUE(WaitKeysReach(main));
+  const Window target = CloseTarget(main);
+  GoBackTo(front, main);
+  AskToClose(target);
+  ExpectExit(p, 0);
+  EXPECT_TRUE(WaitFor([&] { return !x_->Exists(main); })) << "the launcher's window is still there";
+  EXPECT_TRUE(x_->Viewable(front)) << "the other program's window went with the launcher";
+  EXPECT_TRUE(WaitFor([&] { return HasFocus(front); })) << "the other program's window lost the focus";
+}
+
 // The entry on a real panel: a click hides the launcher, a second brings it back with the
 // focus on the control that had it (here the driver button, which Return then presses), and
 // Close in the entry's menu ends the launcher with 0.
@@ -261,9 +333,7 @@
   // Close is the last item but one of icewm's window menu (the last is the window list).
   const auto at = Pos(menu);
   const auto size = x_->Size(menu).value_or(std::make_pair(0, 0));
-  x_->MoveTo(at.first + 40, at.second + size.second - 40);
-  x_->Button(1, true);
-  x_->Button(1, false);
+  Click(at.first + 40, at.second + size.second - 40);
   ExpectExit(p, 0);
   ExpectAllWindowsGone();
   opener.EndHandlers();
